Sound set-up gives up too early when a piano sound bank is present but unusable. The search skips a bank file that is missing or unreadable. If the first readable file turns out to be damaged, or has no piano at bank 0, program 0, construction fails even though a good bank sits in a later location. The engine should move on to the next location, log a warning for each bank it passes over, and report the bank it really uses. If none works, the error should name every bank tried and why. A bank chosen explicitly must still fail as it does today.

The constructor settles on a sound bank before FluidSynth has looked at any of them. `FindSoundBank` returns the first candidate for which `isFile()` and `isReadable()` hold, and that one path goes into `soundBankPath_`. Much later, `fluid_synth_sfload` opens the file, and `fluid_synth_program_select` checks for the piano. If either call fails, the `fail` lambda releases the synthesizer and the settings and throws. By then the other candidates are forgotten.

So the cause is that the search tests a weaker property than the engine needs. A readable file is not necessarily a usable bank: an interrupted copy, an empty file or a bank without program 0 all pass `FindSoundBank`. The candidate list exists so that a later location can stand in for an earlier one, yet this works only when the earlier file is absent or unreadable. A damaged file in the resource folder is therefore worse than no file at all.

Take an empty `/opt/clavern/sounds/Piano.sf2` next to an intact system bank. Today `FindSoundBank` returns the empty file, `fluid_synth_sfload` gives `FLUID_FAILED`, and the constructor throws "The audio engine could not be set up: the sound bank /opt/clavern/sounds/Piano.sf2 could not be loaded", followed by FluidSynth's own errors in parentheses. With the new loop, the same machine has two entries in `banks`. The first is rejected with a warning, the second loads, and `soundBankPath_` holds the system bank's path.

The fix belongs where the bank is loaded, not in `FindSoundBank`. That function is static, has no synthesizer, and promises only the first readable candidate, which tests compare with exact paths. Making it judge the contents would need either a throwaway synthesizer or a home-made check of the file format, and such a check could disagree with FluidSynth. Letting FluidSynth itself be the judge is simpler and cannot drift from what it accepts.

I still want a single definition of "readable". `ReadableBanks` collects all candidates that pass the existing test, in order. `FindSoundBank` becomes the first element of that list through `value(0)`, which yields an empty `QString` when the list is empty. The constructor takes the whole list. An empty list still throws `BankMissingMessage` before any FluidSynth object is created, as today.

The attempt on one bank goes into `LoadPiano`, which makes the same two calls with the same failure texts. One thing is new there: a bank that loads but has no piano must be unloaded with `fluid_synth_sfunload`. Today that is unnecessary, because the whole synthesizer is deleted on failure. Once the synthesizer survives the rejection, the useless bank would otherwise stay in it for the life of the engine.

Error descriptions need care, because `fluidErrors` accumulates over the whole set-up. If two banks fail in a row, the second failure would repeat the first one's errors and seem to blame the wrong file. I clear the string after each rejection rather than before each attempt. That way the first bank's failure still carries anything FluidSynth reported while the synthesizer was being created, so the message for a single bank keeps today's text.

`SetupFailure` puts both the general prefix and FluidSynth's description around a text. When several banks fail, the prefix should appear once while each bank needs its own description, so I split the parenthesised part into `WithFluidErrors`. `SetupFailure` then only adds the prefix, and its result for any given input is the same as before. With two failing banks, A and B, the exception reads as the prefix, then A's failure with its errors, a semicolon, and B's failure with its errors.

Logging is the other side effect. `RouteFluidLog` writes each FluidSynth error as a warning unless `probingDrivers` is set, and that flag already exists for things that are tried one after another. A bank with another one behind it is the same situation, so I generalise the flag to `probing` and set it only while a successor remains. Our own warning then names the bank and includes FluidSynth's description, so the information is not lost. For the last bank, or the only one, the flag stays false and FluidSynth's errors appear as warnings, just as they do now.

An explicit choice must not be replaced quietly by something else. If `options.soundBank` is set, the list passed to `ReadableBanks` contains just that path, so there is nothing to fall back to. The same holds when `CLAVERN_SOUNDFONT` is set, because the candidates are then that one file. In both cases a damaged bank is also the last bank, and the loop ends with one failure, which gives the same exception text as now.

The "Sound bank:" line currently appears before loading, so for a damaged file it announces a bank that is never used. I move it behind the successful load, together with the assignment of `soundBankPath_`. `SoundBankPath()` is then always the bank whose id is in `soundFontId_`, and `SetUpChannels`, which follows directly, works with the bank that passed. Between the old and the new position of the assignment, only the check for an empty path, that log line and the load with its failure texts use the path.

With `fail` serving only the bank checks, the lambda has a single use left, so its cleanup moves into the branch for the case where no bank works. The order stays the same: the failure texts are complete first, then the synthesizer is deleted, then the settings, and then `AudioEngineError` is thrown. The exception type and the prefix do not change, so code that catches set-up failures should not notice any difference beyond the longer text when several banks fail.

The header says the constructor throws when the bank is missing or does not load, and that remains a fair summary once every candidate has been tried. Its remark that an empty `soundBank` means the first of the candidates is already loose today, since missing files are skipped, and it does not promise that a damaged file wins. I see no need for any other file to change.

A test should pin down the explicit cases first: an empty file passed as `soundBank` still throws, and the message names that path. The fallback is harder to reach, since the constructor asks for the application's own directory. A test can place an empty `Piano.sf2` in `sounds` beside the test executable, leave `CLAVERN_SOUNDFONT` unset, and expect `SoundBankPath()` to be the later bank. It should then render a note and find `ActiveVoices()` above zero, which shows that the channels really use the second bank.

@@ -25,9 +25,10 @@
 // our audio category; the errors of the calling thread are collected so a
 // failure can carry FluidSynth's own description.
 thread_local std::string fluidErrors;
-// While output drivers are tried one after another their failures are
-// expected; they are logged quietly and summed up in one warning.
-thread_local bool probingDrivers = false;
+// While output drivers are tried one after another, or a sound bank that has
+// another one behind it, a failure is not the last word; FluidSynth's errors
+// are then logged quietly and a warning of our own sums them up.
+thread_local bool probing = false;
 
 void RouteFluidLog(int level, const char* message, void*) {
     const QString text = QString::fromUtf8(message ? message : "");
@@ -39,7 +40,7 @@
             if (!fluidErrors.empty()) fluidErrors += "; ";
             fluidErrors += message ? message : "";
         }
-        if (probingDrivers)
+        if (probing)
             qCDebug(lcAudio).noquote() << "FluidSynth:" << text;
         else
             qCWarning(lcAudio).noquote() << "FluidSynth:" << text;
@@ -72,10 +73,70 @@
     });
 }
 
+// Our own description, followed by the errors FluidSynth has reported since
+// they were last cleared, if any.
+std::string WithFluidErrors(const std::string& what) {
+    if (fluidErrors.empty()) return what;
+    return what + " (" + fluidErrors + ")";
+}
+
 std::string SetupFailure(const std::string& what) {
-    std::string message = AudioEngine::SetupFailedMessage + what;
-    if (!fluidErrors.empty()) message += " (" + fluidErrors + ")";
-    return message;
+    return AudioEngine::SetupFailedMessage + WithFluidErrors(what);
+}
+
+// The candidates that are readable files, in their order. Whether such a file
+// is a usable bank shows only when FluidSynth loads it.
+QStringList ReadableBanks(const QStringList& candidates) {
+    QStringList banks;
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable()) banks << info.absoluteFilePath();
+    }
+    return banks;
+}
+
+// Loads one bank and selects its piano on the first channel. Returns the
+// bank's id, or FLUID_FAILED with the reason in failure; a rejected bank does
+// not stay in the synthesizer.
+int LoadPiano(fluid_synth_t* synth, const QString& path, std::string& failure) {
+    const int id = fluid_synth_sfload(synth, path.toLocal8Bit().constData(), 0);
+    if (id == FLUID_FAILED) {
+        failure = WithFluidErrors("the sound bank " + path.toStdString() + " could not be loaded");
+        return FLUID_FAILED;
+    }
+    // The grand piano of a General MIDI bank.
+    if (fluid_synth_program_select(synth, 0, id, 0, 0) != FLUID_OK) {
+        failure = WithFluidErrors("the sound bank " + path.toStdString() + " has no piano at bank 0, program 0");
+        fluid_synth_sfunload(synth, id, 0);
+        return FLUID_FAILED;
+    }
+    return id;
+}
+
+struct LoadedBank {
+    int id = FLUID_FAILED;
+    QString path;
+    std::string failures; // why each bank was rejected, when none is usable
+};
+
+// Loads the first bank that FluidSynth accepts and that has a piano.
+LoadedBank LoadFirstUsableBank(fluid_synth_t* synth, const QStringList& banks) {
+    std::string failures;
+    for (qsizetype i = 0; i < banks.size(); ++i) {
+        const bool last = i + 1 == banks.size();
+        std::string failure;
+        probing = !last;
+        const int id = LoadPiano(synth, banks[i], failure);
+        probing = false;
+        if (id != FLUID_FAILED) return {id, banks[i], {}};
+        if (!last)
+            qCWarning(lcAudio).noquote() << "Trying the next sound bank:" << QString::fromStdString(failure);
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+        // The next bank's failure must not repeat the errors of this one.
+        fluidErrors.clear();
+    }
+    return {FLUID_FAILED, {}, failures};
 }
 
 bool DriverAvailable(fluid_settings_t* settings, const char* name) {
@@ -127,21 +188,18 @@
 }
 
 QString AudioEngine::FindSoundBank(const QStringList& candidates) {
-    for (const QString& path : candidates) {
-        const QFileInfo info(path);
-        if (info.isFile() && info.isReadable()) return info.absoluteFilePath();
-    }
-    return {};
+    return ReadableBanks(candidates).value(0);
 }
 
 AudioEngine::AudioEngine(AudioEngineOptions options) : output_(options.output) {
     InstallFluidLog();
     fluidErrors.clear();
 
-    soundBankPath_ = options.soundBank.isEmpty() ? FindSoundBank(SoundBankCandidates(QCoreApplication::applicationDirPath()))
-                                                 : FindSoundBank({options.soundBank});
-    if (soundBankPath_.isEmpty()) throw AudioEngineError(BankMissingMessage);
-    qCInfo(lcAudio).noquote() << "Sound bank:" << soundBankPath_;
+    // A bank named by the caller is the only one tried; nothing replaces it.
+    const QStringList banks =
+        ReadableBanks(options.soundBank.isEmpty() ? SoundBankCandidates(QCoreApplication::applicationDirPath())
+                                                  : QStringList{options.soundBank});
+    if (banks.isEmpty()) throw AudioEngineError(BankMissingMessage);
 
     settings_ = new_fluid_settings();
     if (!settings_) throw AudioEngineError(SetupFailure("no memory for the settings"));
@@ -162,18 +220,17 @@
         delete_fluid_settings(std::exchange(settings_, nullptr));
         throw AudioEngineError(SetupFailure("the synthesizer could not be created"));
     }
-    auto fail = [this](const std::string& what) {
-        const std::string message = SetupFailure(what);
+
+    // A damaged bank in one place must not hide a good one in the next.
+    const LoadedBank bank = LoadFirstUsableBank(synth_, banks);
+    if (bank.id == FLUID_FAILED) {
         delete_fluid_synth(std::exchange(synth_, nullptr));
         delete_fluid_settings(std::exchange(settings_, nullptr));
-        throw AudioEngineError(message);
-    };
-
-    soundFontId_ = fluid_synth_sfload(synth_, soundBankPath_.toLocal8Bit().constData(), 0);
-    if (soundFontId_ == FLUID_FAILED) fail("the sound bank " + soundBankPath_.toStdString() + " could not be loaded");
-    // The grand piano of a General MIDI bank.
-    if (fluid_synth_program_select(synth_, 0, soundFontId_, 0, 0) != FLUID_OK)
-        fail("the sound bank " + soundBankPath_.toStdString() + " has no piano at bank 0, program 0");
+        throw AudioEngineError(SetupFailedMessage + bank.failures);
+    }
+    soundFontId_ = bank.id;
+    soundBankPath_ = bank.path;
+    qCInfo(lcAudio).noquote() << "Sound bank:" << soundBankPath_;
     SetUpChannels();
     ApplyReverb();
 
@@ -210,7 +267,7 @@
 }
 
 bool AudioEngine::OpenDriver() {
-    probingDrivers = true;
+    probing = true;
     snd_lib_error_set_handler(QuietAlsaError);
     // PipeWire and PulseAudio servers first (they share the device with other
     // programs), the bare ALSA device last.
@@ -224,7 +281,7 @@
         }
     }
     snd_lib_error_set_handler(nullptr);
-    probingDrivers = false;
+    probing = false;
     if (!driver_) {
         qCWarning(lcAudio) << "No audio device could be opened; the sound output is silent";
         return false;
